The builders for acknowledgements, alarm set and clear, announcements, MOB, pilot status, labels and menus each state their body length by hand, separately from the bytes they append. Whoever adds or drops a body byte has to remember to correct that count as well. If they forget, the frame goes out with a wrong length byte, and its checksum still matches that wrong length, so nothing gives the mistake away. For these builders, the length should follow from the body itself. The frames sent must stay byte for byte what they are today, including how sequence numbers are taken.

The builders in question share one shape. Each calls Header with a body length typed in as a number, appends the body to the returned vector, and returns it. BuildAck passes 1 and pushes one byte, BuildAlarmSet passes 4 and inserts four, and BuildSetMenuItem passes 10 + cTextLength and then appends in four steps. The count and the bytes are two statements of the same fact, and the compiler does not compare them.

The counts are correct today, so this is about duplication and not about a wrong frame. The weakness shows when somebody changes a body. If BuildAlarmSet gained a fifth byte and the 4 stayed, the length byte would say 4 with five bytes following it. The checksum covers the header as built, including that length byte, so the header would still look consistent. A receiver that trusts the length would probably misread the extra byte.

The length has to be known before the checksum is set, and that decides the order of the work. I want the body to exist first, then the header built from body.size(), then the body appended. One file-local function, FrameWithBody, can do this: it takes destination, source, command and body, calls Header with the size of the body, and inserts the body after the header. It belongs in the anonymous namespace beside the other helpers, because no other file needs it.

SetBodyLength already derives a length from a frame, so appending first and calling it afterwards is the obvious alternative. It does not suit these builders. It rewrites only the length byte, and the public append functions are documented as leaving the checksum as it was, for the sender to recompute. A frame finished that way would leave the builder with a checksum for an empty body, which breaks the promise that each builder returns a frame whose header checksum matches. I would have to recompute the checksum as well, and building the body first is simpler.

The short fixed bodies become a single return statement with a braced list. The parameter is a const std::vector<unsigned char>&, and a braced list selects the initializer_list constructor. Therefore {sequence} is one element holding that value, not a vector of that many zeros, and {0, 0} is two zero bytes. BuildPilotStatus needs some care: engaged ? 0x61 : 0x60 is an int that is not a constant expression, so inside braces it would be a narrowing conversion, which is ill-formed. A static_cast to unsigned char settles that. GetFastnetPilotMode already returns uint8_t.

The label and menu builders cannot use one list, because AppendText and AppendHigh16 append to a vector. Both helpers accept any byte vector, so they can fill a local body just as well as a frame. In BuildSetMenu the comment says that the 16 bytes match 6 + cTextLength. That expression disappears from the function, so the comment should give only the layout and the total. The other layout comments remain true.

An acknowledgement makes a good first example. BuildAck(0x20, 7) currently passes 1 to Header, pushes 7 and returns 0x20, 0x05, 0x01, 0xFD, 0xDD, 0x07. With the body first, {sequence} has size 1, Header gets the same four arguments, and the same six bytes come out. For a text frame, BuildSetLabel(0x41, 0x05, "PILOT") currently passes 2 + cTextLength, which is 12, so its header is 0xFF, 0x05, 0x0C, 0x02, 0xEE. Under the new form, the body holds the channel, b6 and ten characters, its size is 12, and both the header and the body are unchanged.

Sequence bytes need the same attention, since NextSequence advances a shared counter. Each sequenced builder here calls it once per frame and puts the result first in the body, and that stays so. The unsequenced ones, such as BuildAnnounce and BuildSetLabel, still do not touch the counter. The cost is one extra small vector per frame, which is negligible for bodies of at most 20 bytes.

BuildCalibrationChange should stay as it is. Its declaration says that the length byte is 5 although six bytes follow the header, because displays expect the last zero outside the counted body. Deriving its length from all its bytes would change what goes on the bus. BuildChannelEnable is also documented with a length rule of its own, capped at 28, so I leave that one alone too.

No caller has to change, because the signatures and the returned bytes are the same. The compiler test already compares whole frames for the acknowledgement, alarm set and MOB, which covers the braced form. For the rest, a test should pin the complete bytes of a label, a menu and a menu item, with length bytes 12, 16 and 20, and check that the length equals the frame size minus cHeaderSize. Pilot status deserves both values of engaged, because that is the one place where a cast appears.

@@ -33,6 +33,16 @@
     return frame;
 }
 
+// Header and body together. The length byte comes from the body itself, and the checksum covers
+// that length.
+std::vector<unsigned char> FrameWithBody(uint8_t destination, uint8_t source, uint8_t command,
+                                         const std::vector<unsigned char>& body)
+{
+    auto frame = Header(destination, source, body.size(), command);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 void SetBodyLength(std::vector<unsigned char>& frame)
 {
     // Frames shorter than a header are left alone.
@@ -103,32 +113,24 @@
 std::vector<unsigned char> FastnetCompiler::BuildAck(uint8_t destination, uint8_t sequence)
 {
     // Sent from the system node. The one-byte body is the echoed sequence, not a new one.
-    auto frame = Header(destination, cPilotSystemNode, 1, 0xFD);
-    frame.push_back(sequence);
-    return frame;
+    return FrameWithBody(destination, cPilotSystemNode, 0xFD, {sequence});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildAlarmClear()
 {
     // Each clear takes a fresh sequence.
-    auto frame = Header(cAllNodes, cPilotNode, 1, 0xE7);
-    frame.push_back(NextSequence());
-    return frame;
+    return FrameWithBody(cAllNodes, cPilotNode, 0xE7, {NextSequence()});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildAlarmSet(uint8_t source, uint8_t b6, uint8_t b8)
 {
-    auto frame = Header(cAlarmNodes, source, 4, 0xE8);
     // Body of four bytes: sequence, b6, a zero, b8.
-    frame.insert(frame.end(), {NextSequence(), b6, 0, b8});
-    return frame;
+    return FrameWithBody(cAlarmNodes, source, 0xE8, {NextSequence(), b6, 0, b8});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildAnnounce(uint8_t source)
 {
-    auto frame = Header(cAllNodes, source, 2, 0x0A);
-    frame.insert(frame.end(), {0, 0});
-    return frame;
+    return FrameWithBody(cAllNodes, source, 0x0A, {0, 0});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildCalibrationChange(uint8_t source, uint8_t destination, uint8_t b6,
@@ -175,52 +177,44 @@
 
 std::vector<unsigned char> FastnetCompiler::BuildMOB(uint8_t b6)
 {
-    auto frame = Header(cAllNodes, cPilotSystemNode, 2, 0x04);
-    frame.insert(frame.end(), {NextSequence(), b6});
-    return frame;
+    return FrameWithBody(cAllNodes, cPilotSystemNode, 0x04, {NextSequence(), b6});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildPilotStatus(bool engaged, ePilotMode mode, eTackGybe tackGybe)
 {
-    auto frame = Header(cAllNodes, cPilotNode, 2, 0x70);
     // The engaged state is carried as 0x61 or 0x60.
-    frame.push_back(engaged ? 0x61 : 0x60);
-    frame.push_back(FastnetUtils::GetFastnetPilotMode(mode, tackGybe));
-    return frame;
+    return FrameWithBody(cAllNodes, cPilotNode, 0x70,
+                         {static_cast<unsigned char>(engaged ? 0x61 : 0x60),
+                          FastnetUtils::GetFastnetPilotMode(mode, tackGybe)});
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildSetLabel(uint8_t channel, uint8_t b6, std::string label)
 {
     // The body is channel, b6 and the 10-character label, 12 bytes.
-    auto frame = Header(cAllNodes, cPilotSystemNode, 2 + cTextLength, 0x02);
-    frame.push_back(channel);
-    frame.push_back(b6);
-    AppendText(frame, label);
-    return frame;
+    std::vector<unsigned char> body{channel, b6};
+    AppendText(body, label);
+    return FrameWithBody(cAllNodes, cPilotSystemNode, 0x02, body);
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildSetMenu(uint8_t source, std::string name, uint16_t menuId,
                                                          uint8_t b10)
 {
-    auto frame = Header(cAllNodes, source, 6 + cTextLength, 0xFC);
-    // The body is sequence, 0, 0xC3, two menu-id bytes, b10 and the 10-character name: 16 bytes,
-    // matching 6 + cTextLength.
-    frame.insert(frame.end(), {NextSequence(), 0, 0xC3});
-    AppendHigh16(frame, menuId);
-    frame.push_back(b10);
-    AppendText(frame, name);
-    return frame;
+    // The body is sequence, 0, 0xC3, two menu-id bytes, b10 and the 10-character name: 16 bytes.
+    std::vector<unsigned char> body{NextSequence(), 0, 0xC3};
+    AppendHigh16(body, menuId);
+    body.push_back(b10);
+    AppendText(body, name);
+    return FrameWithBody(cAllNodes, source, 0xFC, body);
 }
 
 std::vector<unsigned char> FastnetCompiler::BuildSetMenuItem(uint8_t source, uint16_t menuId, uint8_t slot,
                                                              uint8_t channel, std::string label)
 {
-    auto frame = Header(cAllNodes, source, 10 + cTextLength, 0xFC);
     // The body is sequence, 0, 0xC1, two menu-id bytes, five bytes carrying the channel and slot,
     // then the 10-character label: 20 bytes.
-    frame.insert(frame.end(), {NextSequence(), 0, 0xC1});
-    AppendHigh16(frame, menuId);
-    frame.insert(frame.end(), {0, channel, slot, 0, 0});
-    AppendText(frame, label);
-    return frame;
-}
+    std::vector<unsigned char> body{NextSequence(), 0, 0xC1};
+    AppendHigh16(body, menuId);
+    body.insert(body.end(), {0, channel, slot, 0, 0});
+    AppendText(body, label);
+    return FrameWithBody(cAllNodes, source, 0xFC, body);
+}
